The tests of switching a conversation to another counterparty check little more than the message list, the first history request and the room. A switch could leave the old block notice up, keep a reconnect waiting for the old room, mix in a history page that answers late, or write a typing signal when unsent text comes back, and those checks would still pass. Please cover these cases, along with read marks, polling, typing, sending and going back to the first counterparty. A mistake here shows one person's conversation inside another's. Existing checks must stay.

One content model serves several conversations: setCounterpartyProfile replaces the counterparty while the model object stays alive. A switch is therefore where state can leak from one conversation to the next. The two tests that switch today are switchingConversations and unsentTextStaysWithItsConversation, and I start from what they would miss.

switchingConversations loads 14 messages of aria, switches to kai and checks for 1 message, an offset of "0", the keyword "kai" and the room "kai_nova". It then delivers one message from each counterparty and ends when the list holds 2 messages with "fresh" at the front. That covers the list, the pager and incoming channel messages. It does not ask whether the right message was marked as read, whether the poll follows the switch, or where a sent message goes.

unsentTextStaysWithItsConversation compares only composerText() after each switch. The model's header says that text coming back into the composer is the program's own change and sends no typing signal. If restoring "for Aria" did write a typing frame, this test would still pass, because it never looks at clientFrames().

The model's header also says that opening another counterparty replaces the block state, and that replies of an earlier conversation are dropped. The channel's header says that opening another room ends a pending reconnect. These are three promises about a switch, and neither of the two tests checks them. I take the expected values from those statements and from what the tests already establish, so that the new checks describe the program as it is.

Both tests build the same kai profile locally and register it themselves. With more tests that switch, I prefer one kKai constant beside kAria, registered in init(). An additional profile without messages should not affect the other tests, since they work on the conversation between nova and aria.

After a switch, isConnected() alone is a weak thing to wait for, because it does not say which room is connected. waitForRoomWith therefore also requires the last entry of connectionRooms() to be the room of nova and the given keyword. I keep setCounterpartyProfile outside this helper on purpose. The draft test compares the composer text directly after the call, without waiting, and a helper that switched and waited in one step would weaken that check.

I extend switchingConversations after its last line, because the state it has reached there is what I need. The newest kai message must become read, while the newest aria message, delivered after the switch, must stay unread. Then one message is stored for each counterparty without being sent over the channel, and a poll must leave the list equal to the stored ids of nova and kai. For typing I use a QSignalSpy on typingReceived instead of isCounterpartyTyping(), because the 1500 ms typing delay is only 15 ms at the test's time scale and a slow machine could miss it.

The numbers at the end of that test can be followed by hand. The conversation with kai holds "k", "fresh", "missed" and the sent "hello", which makes 4 messages, and the last client frame must name kai in to_profile. By then aria has 14 messages plus "late" and "missed", so 16 are stored. Going back must show the newest 12 of them, which is one page, although two pages had been loaded before the first switch. The present test never goes back, so it says nothing about that case.

For the late history reply I wrap the regular handler of kHistory and set holdOpen on the reply for aria at one chosen offset. Scripting a separate reply would mean writing out a message page by hand, whereas the wrapper keeps the platform's own content and changes only when it arrives. A fixed delay would be simpler still, but then the order of the replies would depend on the speed of the machine. With the held reply, the test decides that kai's page comes first.

There are two rows because the first page and an older page do different things to the list. With offset "0" the held reply carries 12 messages, and with offset "12" it carries the 2 that remain of 14. If the model merged them, the list for kai would hold 13 or 3 messages instead of 1. If the first page replaced the list, it would hold the 12 messages of aria. After releaseHeld() the test waits for clientIdle() and runs one more poll, so the comparison is made once the late reply has arrived and not merely before it. showLoadMore() must also be false, since kai has a single message.

The block state gets one row for a block by the user and one for a block by the counterparty, because the model keeps two separate flags. The notice has to disappear for kai and come back for aria. An empty notice right after the switch could simply mean that kai's context has not been answered yet. The test therefore awaits getBlockedProfileIds(), which is public, and compares again before it checks the composer.

For the pending reconnect I set the time scale to 1 and restore it with a scope guard. At 0.01 the delay of 3000 ms shrinks to 30 ms, and the reconnect could run before the test has switched. At full length the test can see reconnectPending(), switch, and then require that nothing is pending and that attempts() is 1. The complete list of rooms must be "aria_nova" followed by "kai_nova", so a reconnect to the old room before that point would show as a third entry. The test does not sit out the 3 seconds, because the inactive timer already shows that nothing will follow.

In the draft test each typed text is followed by a wait for its frame, so there is 1 frame after "for Aria" and 2 after "for Kai". The two restored texts must add none. Absence is hard to prove by waiting, so the test sends the restored text at the end. The third frame must then be the message with the body "for Kai", addressed to kai. A typing frame written on a restore would raise the count, whichever room it went to.

Only test code changes, and every comparison in the two existing tests stays. The one assumption I still have to check is that clientIdle() becomes true between two poll ticks while the model is running. That is probably so, because a tick comes every 80 ms at this scale and its request goes to loopback.

@@ -2,7 +2,8 @@
 // socket: the room and addresses, history pages, the poll and the channel
 // merging by message id in any interleaving, sending only while connected,
 // the one reconnect after an error (none after a close or a failed attempt),
-// typing, read marks and the block state of both sides.
+// typing, read marks, the block state of both sides, and the switch to another
+// counterparty, which starts all of this over and keeps each unsent text.
 
 #include "support/test_registry.h"
 #include "support/api_test_support.h"
@@ -40,6 +41,8 @@
 // since "a" sorts before "n".
 const QJsonObject kNova{{"id", 7}, {"keyword", "nova"}, {"name", "Nova Fan"}, {"image", ""}};
 const QJsonObject kAria{{"id", 9}, {"keyword", "aria"}, {"name", "Aria Vale"}, {"image", ""}};
+// The second counterparty, for the tests that switch conversations.
+const QJsonObject kKai{{"id", 11}, {"keyword", "kai"}, {"name", "Kai"}, {"image", ""}};
 
 // Ids in the order the model shows them, newest first. storedIds() yields the same order, so
 // comparing the two lists checks for gaps, repeats and misplaced messages at once.
@@ -89,6 +92,16 @@
             return nullptr;
         return model;
     }
+    // Waits until the model's channel is up in the room shared with this counterparty. The room is
+    // compared too, as isConnected() alone does not tell which conversation the connection is for.
+    bool waitForRoomWith(const QString &keyword)
+    {
+        const QString room = FanMailValues::roomName(QStringLiteral("nova"), keyword);
+        return QTest::qWaitFor([this, &room] {
+            const QStringList rooms = m_fanMail->connectionRooms();
+            return !rooms.isEmpty() && rooms.last() == room && m_model->isConnected();
+        }, testsupport::kWaitTimeoutMs);
+    }
     // Takes messages in both directions between the two keywords and skips other pairs. Prepending
     // turns the platform's oldest-first store around, so first() is the newest id and last() the
     // oldest.
@@ -117,6 +130,7 @@
         m_fanMail = std::make_unique<FanMailPlatform>(m_platform);
         m_fanMail->setSignedIn(kNova);
         m_fanMail->addProfile(kAria);
+        m_fanMail->addProfile(kKai);
         // Cleared last, so that the setup above leaves no requests or toasts behind and the tests
         // can compare exact counts from zero.
         m_platform.clearRequests();
@@ -657,8 +671,6 @@
 
     void switchingConversations()
     {
-        const QJsonObject kai{{"id", 11}, {"keyword", "kai"}, {"name", "Kai"}, {"image", ""}};
-        m_fanMail->addProfile(kai);
         // More than one page, so Aria's pager has moved past its start before the switch. That
         // makes the offset check below meaningful.
         for (int i = 0; i < 14; ++i)
@@ -670,7 +682,7 @@
         QTRY_COMPARE(model->messages()->count(), 14);
         // The same model is kept and only the counterparty changes, so list, pager and channel all
         // have to start over.
-        model->setCounterpartyProfile(FanMailProfile::fromJson(kai));
+        model->setCounterpartyProfile(FanMailProfile::fromJson(kKai));
         QTRY_COMPARE(model->messages()->count(), 1);
         QTRY_VERIFY(model->isConnected());
         QCOMPARE(m_platform.lastRequest(kHistory).queryValue("offset"), QString("0"));
@@ -683,6 +695,113 @@
         // one and adds nothing to the count.
         QTRY_COMPARE(model->messages()->count(), 2);
         QCOMPARE(model->messages()->messages().constFirst().body, QString("fresh"));
+        // The fresh message is on screen and gets marked as read; Aria's late one is not shown and
+        // stays unread.
+        QTRY_VERIFY(m_fanMail->message(storedIds("nova", "kai").first())->read);
+        QVERIFY(!m_fanMail->message(storedIds("nova", "aria").first())->read);
+        // Stored only, so it takes the poll to bring them, and it must bring Kai's alone.
+        m_fanMail->addMessage("aria", "nova", "missed");
+        m_fanMail->addMessage("kai", "nova", "missed");
+        QCoro::waitFor(model->pollOnce());
+        QTRY_COMPARE(idsOf(model), storedIds("nova", "kai"));
+        // The signal is counted, as the indicator itself is too short at this time scale.
+        QSignalSpy typing(&model->channel(), &FanMailChannel::typingReceived);
+        m_fanMail->sendTyping("aria", "nova");
+        m_fanMail->sendTyping("kai", "nova");
+        QTRY_COMPARE(typing.size(), 1);
+        QCOMPARE(typing.first().first().toString(), QString("kai"));
+        model->setComposerText("hello");
+        QVERIFY(model->sendMessage());
+        QTRY_COMPARE(model->messages()->count(), 4);
+        QCOMPARE(m_fanMail->clientFrames().last().value("to_profile").toString(), QString("kai"));
+
+        // Going back starts over too: Aria's newest page, not the two pages loaded before.
+        model->setCounterpartyProfile(FanMailProfile::fromJson(kAria));
+        QTRY_COMPARE(idsOf(model), storedIds("nova", "aria").first(12));
+        QCOMPARE(m_platform.lastRequest(kHistory).queryValue("keyword"), QString("aria"));
+    }
+
+    // A history page of the earlier conversation may still be on its way at the switch. Its reply
+    // then comes last and must not touch the new conversation's list.
+    void lateHistoryReplyAfterASwitch_data()
+    {
+        QTest::addColumn<QString>("offset"); // of Aria's page that is held back
+        QTest::newRow("the first page") << "0";
+        QTest::newRow("an older page") << "12";
+    }
+    void lateHistoryReplyAfterASwitch()
+    {
+        QFETCH(QString, offset);
+        for (int i = 0; i < 14; ++i)
+            m_fanMail->addMessage("aria", "nova", "a" + QString::number(i), true);
+        m_fanMail->addMessage("kai", "nova", "k", true);
+        // The regular reply, only later: the platform keeps it until releaseHeld().
+        const FakePlatform::Handler served = m_platform.handler("GET", kHistory);
+        m_platform.on("GET", kHistory, [served, offset](const RecordedRequest &request) {
+            ScriptedReply reply = served(request);
+            reply.holdOpen = request.queryValue("keyword") == QString("aria") && request.queryValue("offset") == offset;
+            return reply;
+        });
+        FanmailChatPageContentModel *model = open();
+        if (offset != "0") {
+            QTRY_VERIFY(model->showLoadMore() && !model->isLoading());
+            model->loadMoreData();
+        }
+        QTRY_VERIFY(m_platform.heldCount() >= 1);
+        model->setCounterpartyProfile(FanMailProfile::fromJson(kKai));
+        QTRY_COMPARE(model->messages()->count(), 1);
+        m_platform.releaseHeld();
+        // Once the client is idle the late reply has come in; the poll adds one more round trip.
+        QTRY_VERIFY(clientIdle());
+        QCoro::waitFor(model->pollOnce());
+        QCOMPARE(idsOf(model), storedIds("nova", "kai"));
+        QVERIFY(!model->showLoadMore());
+    }
+
+    void blockStateChangesWithTheConversation_data()
+    {
+        QTest::addColumn<bool>("byYou");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("by you") << true << "You've blocked this conversation";
+        QTest::newRow("by the counterparty") << false << "Counterparty has blocked this conversation";
+    }
+    void blockStateChangesWithTheConversation()
+    {
+        QFETCH(bool, byYou);
+        QFETCH(QString, notice);
+        m_fanMail->block(byYou ? "nova" : "aria", byYou ? "aria" : "nova");
+        FanmailChatPageContentModel *model = open();
+        QTRY_COMPARE(model->blockedNotice(), notice);
+        model->setCounterpartyProfile(FanMailProfile::fromJson(kKai));
+        QTRY_COMPARE(model->blockedNotice(), QString());
+        QTRY_VERIFY(model->showComposer());
+        // The notice may be empty only because Kai's context is not in yet, so it is asked for and
+        // everything is compared again.
+        QCoro::waitFor(model->getBlockedProfileIds());
+        QCOMPARE(model->blockedNotice(), QString());
+        QVERIFY(!model->isBlockedByYou());
+        QVERIFY(model->showComposer());
+        model->setCounterpartyProfile(FanMailProfile::fromJson(kAria));
+        QTRY_COMPARE(model->blockedNotice(), notice);
+        QCOMPARE(model->isBlockedByYou(), byYou);
+        QVERIFY(!model->showComposer());
+    }
+
+    void switchEndsAPendingReconnect()
+    {
+        // The reconnect's delay at its own length, so that the switch comes while it still waits.
+        UiTiming::setScale(1);
+        const auto restore = qScopeGuard([] { UiTiming::setScale(0.01); });
+        FanmailChatPageContentModel *model = openConnected();
+        QVERIFY(model);
+        m_fanMail->dropAll();
+        QTRY_VERIFY(model->channel().reconnectPending());
+        model->setCounterpartyProfile(FanMailProfile::fromJson(kKai));
+        QVERIFY(waitForRoomWith("kai"));
+        QVERIFY(!model->channel().reconnectPending());
+        // Attempts are counted from the opening of the room, so Kai's starts at one again.
+        QCOMPARE(model->channel().attempts(), 1);
+        QCOMPARE(m_fanMail->connectionRooms(), (QStringList{"aria_nova", "kai_nova"}));
     }
 
     // The two-pane layout may hand over the counterparty before the own
@@ -705,22 +824,32 @@
     // Each conversation keeps the text typed and not sent in it.
     void unsentTextStaysWithItsConversation()
     {
-        const QJsonObject kai{{"id", 11}, {"keyword", "kai"}, {"name", "Kai"}, {"image", ""}};
-        m_fanMail->addProfile(kai);
         FanmailChatPageContentModel *model = openConnected();
         QVERIFY(model);
         model->setComposerText("for Aria");
-        model->setCounterpartyProfile(FanMailProfile::fromJson(kai));
+        // Typed text writes a typing frame; it is waited for while Aria's channel is still up.
+        QTRY_COMPARE(m_fanMail->clientFrames().size(), 1);
+        model->setCounterpartyProfile(FanMailProfile::fromJson(kKai));
         // Checked without waiting: setCounterpartyProfile() swaps the text itself, before it
         // returns.
         QCOMPARE(model->composerText(), QString());
+        QVERIFY(waitForRoomWith("kai"));
         model->setComposerText("for Kai");
+        QTRY_COMPARE(m_fanMail->clientFrames().size(), 2);
         model->setCounterpartyProfile(FanMailProfile::fromJson(kAria));
         QCOMPARE(model->composerText(), QString("for Aria"));
+        QVERIFY(waitForRoomWith("aria"));
         // Goes back a second time, to show that returning to Aria did not drop what was typed for
         // Kai.
-        model->setCounterpartyProfile(FanMailProfile::fromJson(kai));
+        model->setCounterpartyProfile(FanMailProfile::fromJson(kKai));
         QCOMPARE(model->composerText(), QString("for Kai"));
+        QVERIFY(waitForRoomWith("kai"));
+        // Nobody typed the texts that came back, so they wrote no typing frame: the third frame is
+        // the message itself.
+        QVERIFY(model->sendMessage());
+        QTRY_COMPARE(m_fanMail->clientFrames().size(), 3);
+        QCOMPARE(m_fanMail->clientFrames().last().value("body").toString(), QString("for Kai"));
+        QCOMPARE(m_fanMail->clientFrames().last().value("to_profile").toString(), QString("kai"));
     }
 
     void links_data()
